When terminal_colours cannot use a picture, it always says "no picture vansu in FOLDER", even if both files are there and one of them is malformed. That sends people looking for a missing file, and the reader's own explanation is lost. The message should name the file at fault and say whether it could not be opened or what is wrong with its contents. A bad second picture should also be found before any figures or PNGs are produced, not after the first picture's table. If both pictures are bad, report both. The exit status stays 1.

The present read_picture returns a bool, and four different failures end in the same false: the ".pal" file does not open, the ".kuv" file does not open, read_palette gives an error, or load_image gives an error. The caller in main cannot tell them apart. It prints "no picture %s in %s" with the name and the folder, which is only accurate for the first two cases, and even then it does not say which of the two files is missing.

The loss is avoidable, because the readers already explain themselves. Both read_palette and load_image return an optional string_view holding an error message, and they are declared nodiscard so that the message gets used. The condition in read_picture only tests whether that optional has a value. This satisfies the compiler, but the text is thrown away on the spot.

A concrete case shows the effect. Suppose the folder is pics and pics/vansu.pal holds 700 numbers instead of the 768 that a palette needs. Both streams open, read_palette returns its message, the condition is true and read_picture returns false. The bench then prints "no picture vansu in pics", although both files are in pics. With the new code the line starts with "pics/vansu.pal: " and continues with the message from read_palette, so the reader knows which file to look at and why.

The second weakness is when the failure is found. The loop over "vansu" and "vansu2" reads each picture just before measuring it, and the table header is printed before the loop starts. If pics/vansu2.kuv is missing, the bench prints the header, does all the work for vansu, writes its PNGs if a PNG folder was given, and only then stops with status 1. The output up to that point looks like a normal run that was cut short. With the new code, the only output is "pics/vansu2.kuv: cannot be opened" on stderr, and the status is still 1.

For the return type I choose std::optional<std::string>, where a value means a problem. This is the convention that read_palette and load_image already follow, so the calls inside read_picture and the call to read_picture itself have the same shape. Keeping the bool and printing from inside read_picture would also work, but it would mix reading with reporting. An enumeration of failure kinds would need a second place to turn them into text, and it would still have to carry the readers' messages.

The result is a std::string and not a string_view, because the path is built inside read_picture and has to outlive the call. A small helper, file_problem, joins the path and the message, so the four failures are formatted alike. It copies the reader's message straight away, so nothing depends on how long the storage behind that string_view lives.

The order of the checks inside read_picture needs some care. I keep both open checks ahead of both readers, as the present condition has them. If the palette is malformed and the image file is missing at the same time, the missing file is therefore the one reported. Only the first problem of a picture is given, because read_picture stops there. That is enough to act on, and collecting several problems for one picture would complicate the function for little gain.

The masking of palette values to six bits stays where it is, after both readers have succeeded. The warning in the comment also stays true: after a problem the screen may be unfilled or partly filled. The new loop in main respects it, because a picture is added to the list only when read_picture returns nothing.

To find a bad picture early, main has to read both before the header is printed. I add a small LoadedPicture struct that holds the name and the GraphicsScreen, and a vector of these is filled right after the chafa thread setting. A GraphicsScreen is 64,000 bytes of frame plus 768 colour register values, so holding two of them at once costs nothing that matters in a bench. Checking the files once and reading them again in the measuring loop would need less storage, but it would do the work twice, and the second read would still need its own error handling.

The loading loop does not stop at the first bad picture. It prints the problem, remembers that something failed and goes on to the next name, so a folder that lacks both pictures gives two lines in one run. Only after that does main return 1. A caller who relied on getting vansu's figures when vansu2 is unusable no longer gets them. I accept this, because the run was already counted as failed, and half a table is easily mistaken for a whole one.

The measuring loop then goes over the loaded pictures with a structured binding named name and screen. These are the names its body already uses, so the code that writes the picture's PNG needs no change. The name is still a pointer to a string literal, as it was in the old loop, so it safely outlives the vector. The usage comment at the top should also say which files the folder must hold and what happens when one of them cannot be used, since the exit status and the absence of figures matter to anyone who runs the bench from a script.

A check of this behaviour should cover a folder with a palette that is too short, a folder with the second ".kuv" file removed, and an empty folder. In each case stdout should be empty, the status should be 1 and stderr should name the right path, with two lines for the empty folder. For the empty folder both lines should name the ".pal" files, because those are checked first. A run with two good pictures should print the same table as before, since the frame and colour registers are filled by the same readers and the same masking.

@@ -8,13 +8,20 @@
 //
 //   terminal_colours [PICTURE_FOLDER [PNG_FOLDER]]
 //
+// The picture folder holds the pictures vansu and vansu2, each as a ".pal" and
+// a ".kuv" file. Both are read before anything is measured: when one cannot be
+// used, the file at fault and what is wrong with it are told on stderr, no
+// figures are printed and the exit status is 1.
+//
 // With a PNG folder, every drawing is also written there as a PNG (8 x 8
 // pixels a cell), beside the picture itself, to be looked at side by side.
 #include <png.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faces/terminal/colour_difference.hpp"
@@ -26,17 +33,28 @@
 
 using namespace kalvenkuru;
 
-// True only when both files opened and both readers succeeded: read_palette and load_image give a
-// value that tests true on an error. The chain stops at the first failure, so after false the
-// screen may be unfilled or partly filled and must not be drawn.
-bool read_picture(const std::string& base, GraphicsScreen& screen) {
-    std::ifstream palette_file(base + ".pal", std::ios::binary), image_file(base + ".kuv", std::ios::binary);
+// The message is copied, so the result does not depend on where the reader keeps its text.
+std::string file_problem(const std::string& path, std::string_view message) {
+    std::string problem = path + ": ";
+    problem += message;
+    return problem;
+}
+
+// Returns the first problem found, starting with the path of the file at fault, or nothing when
+// both files opened and both readers succeeded (the same way round as read_palette and
+// load_image). After a problem the screen may be unfilled or partly filled and must not be drawn.
+std::optional<std::string> read_picture(const std::string& base, GraphicsScreen& screen) {
+    const std::string palette_path = base + ".pal";
+    const std::string image_path = base + ".kuv";
+    std::ifstream palette_file(palette_path, std::ios::binary), image_file(image_path, std::ios::binary);
+    if (!palette_file) return file_problem(palette_path, "cannot be opened");
+    if (!image_file) return file_problem(image_path, "cannot be opened");
     Palette palette{};
-    if (!palette_file || !image_file || read_palette(palette_file, palette) || load_image(image_file, screen.frame))
-        return false;
+    if (const auto error = read_palette(palette_file, palette)) return file_problem(palette_path, *error);
+    if (const auto error = load_image(image_file, screen.frame)) return file_problem(image_path, *error);
     // Only the low six bits are kept, the 0 to 63 range of a VGA DAC value: 0x7F becomes 0x3F.
     for (std::size_t i = 0; i < DAC_VALUES; ++i) screen.dac[i] = palette[i] & 0x3F;
-    return true;
+    return std::nullopt;
 }
 
 // Pixels are 0xRRGGBB, row by row from the top, and there must be at least width x height of them,
@@ -62,6 +80,13 @@
     if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr))
         std::fprintf(stderr, "%s: %s\n", path.c_str(), png.message);
 }
+
+// A picture read whole and ready to be measured. The name is not owned: main gives string
+// literals.
+struct LoadedPicture {
+    const char* name;
+    GraphicsScreen screen;
+};
 
 // The name is not owned: it has to outlive the entry, as the string literals in the table do.
 struct Tried {
@@ -107,6 +132,21 @@
     const std::string png_folder = argc > 2 ? argv[2] : "";
     chafa_set_n_threads(1);
 
+    // Both pictures are read before the table is begun, so that a bad one is not found only after
+    // the other has been measured. The loop goes on after a problem to tell of both in one run.
+    std::vector<LoadedPicture> pictures;
+    bool all_read = true;
+    for (const char* name : {"vansu", "vansu2"}) {
+        LoadedPicture loaded{name, {}};
+        if (const auto problem = read_picture(folder + "/" + name, loaded.screen)) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            all_read = false;
+            continue;
+        }
+        pictures.push_back(loaded);
+    }
+    if (!all_read) return 1;
+
     // Joining enumerators with | gives an integer in C++, hence the cast back to the tag type.
     const auto block_symbols = static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE);
     const auto halves =
@@ -117,12 +157,7 @@
         "Pictures in symbols, 80 x 25 cells: colour difference to the picture (OKLab x 100),\n"
         "the mean and the worst over any four cells by two\n");
     std::printf("    %-10s %-36s %6s %6s\n", "", "", "mean", "worst");
-    for (const char* name : {"vansu", "vansu2"}) {
-        GraphicsScreen screen;
-        if (!read_picture(folder + "/" + name, screen)) {
-            std::fprintf(stderr, "no picture %s in %s\n", name, folder.c_str());
-            return 1;
-        }
+    for (const auto& [name, screen] : pictures) {
         if (!png_folder.empty()) {
             std::vector<std::uint32_t> picture;
             const auto rgba = rgba_pixels(screen, SCREEN_COLUMNS * 8, SCREEN_ROWS * 8);
